Refreshing the autostart entry should change what the entry says and leave the rest of the user's setup alone. Today, when the text differs, an entry that is a symbolic link becomes a separate regular file, and the replaced file ends up readable by its owner only, whatever its permissions were. A read that breaks off early can also cut the user's entry short. Keep the link and update the file behind it, keep the permissions, and leave the entry alone after an incomplete read. If the linked file cannot be replaced, the entry itself should still be refreshed, as happens now.

The replacement step at the end of RefreshAutostartEntry is sound in one respect: it writes a temporary file next to the entry and renames it over the entry, so a reader sees either the old text or the new one. The trouble is that the rename brings in a completely new file. Whatever belonged to the old file apart from its text is gone, and the function makes no attempt to carry any of it over.

The first loss is the link. The temporary name is built from entryPath, and std::rename also gets entryPath as its destination. A rename does not follow a symbolic link at its destination; it replaces the link itself. The program calls this function at startup with GetAutostartEntryPath(), so a user who keeps the entry in a separate settings folder and links it into the autostart folder probably loses that link on the first start after the program has moved.

Take an entry talvera.desktop that links to /home/u/dotfiles/talvera.desktop and still carries an old path. Under the present code the temporary file is created in the autostart folder and renamed over talvera.desktop. The name then refers to a regular file with the new text, while the file in dotfiles keeps the old path. From then on, the user's changes in dotfiles have no effect on the session.

The second loss is the permissions. mkstemp creates its file with mode 0600, and nothing between mkstemp and the rename changes that mode. An entry with mode 0644 therefore comes out as 0600. The owner's session can still read it, but a backup or synchronisation tool under another account may not, and the user never asked for the change.

The third point is about reading. The text comes from contents << file.rdbuf(), and the result is used without a check that the whole file arrived. If the read fails partway, contents holds only the first part. That part goes through RewriteAutostartEntry, probably differs from its rewritten form, and then replaces the complete file. If a 300-byte entry yields only its first 120 bytes, the remaining 180 are lost for good.

For the link, I resolve entryPath with realpath and run the same temporary-file-and-rename step on the resolved path. Opening the entry and overwriting it in place would also follow the link, but it would give up the single-step swap, so a failed write could leave a half-written entry. With the resolved path, the temporary file lies beside the file that is actually replaced, so the rename still stays within one file system even when the link crosses into another one.

In the example, ResolveLinks gives /home/u/dotfiles/talvera.desktop. The temporary file is created in dotfiles and renamed over the file there, and the link in the autostart folder is not touched. For an entry without links on its path, realpath normally returns the same path, so the replacement happens where it happens today. If realpath fails, the helper returns the path it was given, which also leads to today's behaviour.

One linked case needs care. The link may point into a system folder where the user cannot create files. Today the refresh succeeds there, because it replaces the link in the user's own folder. If I only tried the resolved path, mkstemp would fail, the function would return false, and the session would keep starting the old program. So when the first attempt fails and the two paths differ, I try again on entryPath. That gives up the link, but the entry ends up naming the running program, which matters more.

That second attempt is the reason for moving the replacement into its own function, ReplaceEntryFile. Both attempts need the same write, close, rename and cleanup, and each failed attempt after a successful mkstemp has to remove its own temporary file. The order of close and the written flag stays as it is, because it makes close run after a short write as well and lets a failure of close count.

For the permissions, I set the group and the mode on the open descriptor before it is closed, so the file already has its final mode when the rename makes it visible under the entry's name. The values come from info, which an earlier stat call in the function probably fills; since stat follows links, they describe the linked file and not the link. I pass on only the read, write and execute bits, because set-id and sticky bits have no use on a desktop entry.

The group matters because a mode such as 0640 grants its group bits to a particular group, and the new file may belong to a different one. I therefore try fchown with the old group first. If that is refused, the group gets the same bits as others: 0640 becomes 0600, and 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which shuts out the group while everyone else can read. If fchmod itself fails, I do not give up the refresh. Some file systems do not support modes, and the file then keeps the mode it was created with, which is what happens today.

For the read, I compare text.size() with info.st_size and return false when they differ. The stream state alone is awkward here, because inserting an empty buffer sets failbit on contents, so an empty entry would look like a failed read. The size comparison treats an empty file correctly, since both values are 0. It also stops the refresh when the file changes size between the stat call and the read. In both situations the entry stays as it is, and the next start can try again.

RewriteAutostartEntry needs no change, and its other caller, the server setup dialog, which passes an empty text, is unaffected. The signature and the meaning of the return value of RefreshAutostartEntry also stay the same: true still means that a file was replaced. The comment at the top of the file should mention the permissions and the link, because they become part of what the refresh promises. realpath and std::free call for cstdlib.

Tests should pin down the link and the mode through the public function. One creates a file in a second folder, links the entry to it, expects true, and then checks that the entry is still a link and that the file behind it has the new text. Another sets 0644 on a plain entry and expects 0644 after the refresh. A third links to a file in a folder without write permission and expects a regular, updated entry; it has to be skipped when the tests run as root, since root can write there anyway. The interrupted read is hard to provoke in a portable test, so I would leave that check to review.

@@ -4,12 +4,15 @@
  * text and replaces the file only when the two differ. The rewriting works on strings alone and
  * touches no file, while the escaping helpers turn the path into values the entry format can
  * carry. A missing entry is left missing, since the refresh stops before anything is written.
+ * A replaced file hands its permissions on to the new one. When the entry is a symbolic link, the
+ * file behind it is replaced and the link stays; only if that fails does a file take its place.
  */
 #include "core/Autostart.h"
 
 #include "core/SettingsStore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 // Longest program path written, and the largest entry file read.
 constexpr std::size_t kMaxProgramPath = 4096;
 constexpr std::streamoff kMaxEntrySize = 64 * 1024;
+
+// The mode bits a replaced entry hands on; set-id and sticky bits have no use on an entry.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Backslashes are the file's string escape; a literal one is written twice.
 std::string EscapeStringValue(const std::string& text)
@@ -57,6 +63,53 @@
     for (const char c : path) {
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
+    }
+    return true;
+}
+
+// The file a path leads to once all symbolic links are followed. A path that cannot be resolved
+// comes back as it is, and the replacement then works on the entry's own name.
+std::string ResolveLinks(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Gives the new file the group and the permissions of the one it replaces. The group comes first,
+// because the group bits are meant for that group only. If it cannot be kept, the group gets what
+// others have: 0640 becomes 0600, while 0644 stays 0644.
+void CopyPermissions(int fd, const struct stat& original)
+{
+    mode_t mode = original.st_mode & kPermissionBits;
+    if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Some file systems know no modes. The file then keeps the one it was created with, which is
+    // better than an entry that still names the old program.
+    (void)::fchmod(fd, mode);
+}
+
+// Replaces the file at path with the text; on failure the old file stays in place.
+bool ReplaceEntryFile(const std::string& path, const std::string& text, const struct stat& original)
+{
+    // The temporary file lies beside the replaced one so that the rename stays within one file
+    // system and swaps the file in one step. mkstemp replaces the X's in this string, which then
+    // holds the real name for the rename and the unlink.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return false;
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    CopyPermissions(fd, original);
+    // close stands first so that it runs even after a failed or short write; its own failure also
+    // counts, and the old file then stays in place.
+    written = ::close(fd) == 0 && written;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
     }
     return true;
 }
@@ -151,24 +204,19 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     const std::string text = contents.str();
+    // A read that broke off early gives fewer bytes than the file holds. Writing that text back
+    // would cut the user's entry short, so it is left alone until the next start.
+    if (text.size() != static_cast<std::size_t>(info.st_size))
+        return false;
     const std::string rewritten = RewriteAutostartEntry(text, programPath);
     if (rewritten == text)
         return false;
 
-    // The temporary file lies beside the entry so that the rename stays within one file system and
-    // swaps the file in one step. mkstemp replaces the X's in this string, which then holds the
-    // real name for the rename and the unlink.
-    std::string temporary = entryPath + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    bool written = ::write(fd, rewritten.data(), rewritten.size()) == static_cast<ssize_t>(rewritten.size());
-    // close stands first so that it runs even after a failed or short write; its own failure also
-    // counts, and the old entry then stays in place.
-    written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), entryPath.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    const std::string target = ResolveLinks(entryPath);
+    if (ReplaceEntryFile(target, rewritten, info))
+        return true;
+    // The linked file may lie in a folder the user cannot write to. Replacing the entry's own name
+    // gives up the link, but the session then starts the right program.
+    return target != entryPath && ReplaceEntryFile(entryPath, rewritten, info);
+}
